When a file test of the rich-text control fails, the output says too little. A failed load or save is reported as a plain false, although the control has already given the system's description in `error`. A wrong saved file is reported without the place where it goes wrong, and a file that cannot be read compares like an empty one. Failures in the plain-text, RTF, line-break and large-file tests should name the file and the cause, or the first wrong byte. What the tests demand of the control must stay as strict.

The file tests that save plain text all follow one pattern. They declare a `QString error`, pass it to `LoadFile` or `SaveFile` inside `ASSERT_TRUE`, and then compare `readAll` of the written file with the expected bytes through `EXPECT_EQ`. The checks themselves are right. What is weak is the output on failure, and that output is the only thing left to work from when a test fails on a machine I have no access to.

The first weakness is the unused `error`. `LoadFile` returns false and puts the system's description of the failure in that string, and `SaveFile` takes the same parameter. The assertions never stream it, so GoogleTest can only say that `box.LoadFile(path, error)` was false and true was expected. The variable name appears in the message, but its value does not. A full disk, a refused permission and a missing file would all look alike.

The second weakness is the byte comparison. `QByteArray` is a container to GoogleTest, which probably prints only its first elements and then an ellipsis. For the short cases this is readable, if tedious. In the large-file test the expected content is more than three MiB, so a difference near a piece boundary would almost certainly lie beyond the printed part. The message would then show two identical beginnings.

The third weakness concerns `readAll`, which returns an empty array when a file cannot be read. In the comparison, an unreadable file therefore looks the same as an empty one. For the "empty" case of the round-trip test, an unreadable result would even satisfy the check. For every other case it would be reported as content that went missing, which points at the encoder instead of the file system.

I could append `<< error.toStdString()` to each assertion. That would cover the first weakness, but it has to be repeated at every call and is easily forgotten in the next test. It also does nothing for the byte comparison. Three small helpers that return `::testing::AssertionResult` fit better: the test keeps a single readable condition, and GoogleTest prints the attached message when the condition fails.

`loadsFile` and `savesFile` own the `error` string, so the tests no longer declare one merely to satisfy the signature. On failure each gives the path and the description, and `savesFile` also gives the format number, because the tests save both as RTF with 0 and as plain text with 1. The tests keep `ASSERT_TRUE` around these calls, since going on after a failed load or save would only produce follow-up failures.

`fileHolds` opens the file itself with `QFile` instead of calling `readAll`. That is deliberate: only the failed `open` can tell an unreadable file from an empty one, and `errorString()` supplies the cause. After that nothing in these tests uses `readAll`, so its using-declaration goes, and `<QFile>` joins the includes. The shared `readAll` in the test support code stays as it is, because other suites may well rely on its empty result.

When the contents differ, `fileHolds` walks forward while both arrays still have a byte at `at` and those bytes agree. The loop also stops at the end of the shorter array, so a truncated file or one with surplus bytes at the end gets a sensible offset, namely the length of the common part. The message then gives both sizes and up to 24 bytes from each side as hex, starting at most eight bytes before the difference. I prefer hex to text here because the interesting bytes are CR, LF, NUL and byte order marks, which are hard to see in printed text.

As an example, take a file that holds "one two" where "one twice" is expected. The common part is "one tw", so the loop stops at offset 6. The message says that the file differs from byte 6 on and holds 7 bytes where 9 are expected, and the two hex rows end in `6f` and in `69 63 65`. The present `EXPECT_EQ` would show two lists of characters and leave the reader to find the sixth offset by eye.

The other example is loading "/no/such/file.txt". Written the way the present tests write it, `ASSERT_TRUE(box.LoadFile(path, error))` reports only a false value. With `loadsFile` the same failure reads "cannot load /no/such/file.txt: " followed by whatever the control put in `error`. I do not fix the wording of that last part anywhere, because it comes from the system and can differ between platforms.

The strictness of the tests must not move. `fileHolds` succeeds only when the two arrays compare equal with `==`, which is the same comparison that `EXPECT_EQ` makes, so NUL bytes and the empty file are treated as before. The round-trip test still picks `c.bytes` for untouched files and `c.saved` for edited ones. The single difference in outcome is that a file that cannot be opened now always fails, which is what the "empty" case should have demanded from the start.

The messages deserve a test of their own, because code that runs only on failure can break without anyone noticing. The new test asks the control for its own description of the missing file, and then checks that the message of `loadsFile` contains both the path and that description. It also checks that `fileHolds` accepts equal content, names byte 6 for the example above, and refuses a file that does not exist even when the expected content is empty.

I leave the failing side of `savesFile` without such a check. Provoking it needs a target that the control certainly refuses, and how `SaveFile` behaves for a folder that does not exist still has to be checked before a test may rely on it. The helper has the same shape as `loadsFile`, so the risk is small.

The line-break test and the large-file test stand in a second unnamed namespace further down. Within one translation unit that is the same unnamed namespace inside `kelvane`, so the helpers defined near the top are usable there without another declaration. The control itself needs no change: the description already reaches the tests, and they only have to print it.

@@ -4,6 +4,7 @@
 #include "platform/richtext/TextView.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,8 +14,52 @@
 namespace kelvane {
 namespace {
 
-using test::readAll;
 using test::ScratchDir;
+
+/// Loads a file into the control; a failure tells the path and the control's description of it.
+::testing::AssertionResult loadsFile(RichTextBox& box, const QString& path) {
+    QString error;
+    if (box.LoadFile(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << path.toStdString() << ": " << error.toStdString();
+}
+
+/// Saves the control's content (format 0 RTF, 1 plain text); a failure tells the path, the format
+/// and the control's description of it.
+::testing::AssertionResult savesFile(RichTextBox& box, const QString& path, int format) {
+    QString error;
+    if (box.SaveFile(path, format, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " in format "
+                                         << format << ": " << error.toStdString();
+}
+
+/// Compares a file with the bytes it should hold. A failure tells where the first difference is
+/// and shows the bytes around it, so it can be found in a file of any size.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    // Opened here so that a file that cannot be read is not taken for an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only longer, the first difference is where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    // Hex, because the bytes that matter here are mostly line breaks, NULs and byte order marks.
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on; it holds "
+           << actual.size() << " bytes, expected " << expected.size() << "\n  from byte " << from
+           << ":\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
 
 /// Lines of a CR LF text: (start, length without the break).
 std::vector<std::pair<qsizetype, qsizetype>> linesOf(const QString& text) {
@@ -221,20 +266,19 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.write("f.txt", c.bytes);
         RichTextBox box;
-        QString error;
         // LoadFile takes no format, so the encoding and line breaks used when saving can come only
         // from the loaded bytes.
-        ASSERT_TRUE(box.LoadFile(path, error));
+        ASSERT_TRUE(loadsFile(box, path));
         if (!c.inserted.isEmpty()) {
             // An at of -1 inserts at the end of the loaded text; 0 inserts at the start.
             box.setSelStart(c.at < 0 ? box.textLength() : c.at);
             box.setSelText(c.inserted);
         }
         // Format 1 saves plain text; format 0, used in the RTF case below, saves RTF.
-        ASSERT_TRUE(box.SaveFile(dir.file("g.txt"), 1, error));
+        ASSERT_TRUE(savesFile(box, dir.file("g.txt"), 1));
         // Unedited files must come back byte for byte, including the byte order mark, NUL bytes
         // and the empty file.
-        EXPECT_EQ(readAll(dir.file("g.txt")), c.inserted.isEmpty() ? c.bytes : c.saved);
+        EXPECT_TRUE(fileHolds(dir.file("g.txt"), c.inserted.isEmpty() ? c.bytes : c.saved));
     }
 }
 
@@ -245,19 +289,39 @@
     const QString path = dir.write(
         "r.rtf", "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}a\\cf1 b\\cf0 c\\par d}");
     RichTextBox box;
-    QString error;
-    ASSERT_TRUE(box.LoadFile(path, error));
+    ASSERT_TRUE(loadsFile(box, path));
     EXPECT_EQ(box.Text(), "abc\r\nd");
     // Blue 255 reads as 0xFF0000: colours keep red in the low byte and blue in the high byte.
     EXPECT_EQ(box.styleAt(1).colour, 0xFF0000u);
     // Saving as RTF and reading into a fresh control checks that "b" keeps its colour and that it
     // does not spread to "c".
-    ASSERT_TRUE(box.SaveFile(dir.file("copy.rtf"), 0, error));
+    ASSERT_TRUE(savesFile(box, dir.file("copy.rtf"), 0));
     RichTextBox again;
-    ASSERT_TRUE(again.LoadFile(dir.file("copy.rtf"), error));
+    ASSERT_TRUE(loadsFile(again, dir.file("copy.rtf")));
     EXPECT_EQ(again.Text(), box.Text());
     EXPECT_EQ(again.styleAt(1).colour, 0xFF0000u);
     EXPECT_FALSE(again.styleAt(2).hasColour);
+}
+
+TEST(RichTextBoxTest, FailedFileChecksTellTheFileAndTheCause) {
+    RichTextBox box;
+    const QString missing = "/no/such/file.txt";
+    QString error;
+    ASSERT_FALSE(box.LoadFile(missing, error));
+    // The message carries the path and the same description the control gave above.
+    const ::testing::AssertionResult load = loadsFile(box, missing);
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(QString(load.message()).contains(missing)) << load.message();
+    EXPECT_TRUE(QString(load.message()).contains(error)) << load.message();
+
+    ScratchDir dir;
+    const QString path = dir.write("f.txt", "one two");
+    EXPECT_TRUE(fileHolds(path, "one two"));
+    // "one two" and "one twice" share their first six bytes, so they part at offset 6.
+    const ::testing::AssertionResult differs = fileHolds(path, "one twice");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString(differs.message()).contains("differs from byte 6 on")) << differs.message();
+    EXPECT_FALSE(fileHolds(dir.file("none.txt"), "")) << "a missing file is not an empty one";
 }
 
 TEST(RichTextBoxTest, MissingFileReportsTheSystemError) {
@@ -388,20 +452,19 @@
     // break.
     const QString path = dir.write("m.txt", "a\r\nb\nc\r\nd\ne\rf\r\ng");
     RichTextBox box;
-    QString error;
-    ASSERT_TRUE(box.LoadFile(path, error));
+    ASSERT_TRUE(loadsFile(box, path));
     box.setSelStart(box.lineIndex(2)); // at "c": a new line before it takes the usual break
     box.setSelText("new\r\n");
     // Saving as text writes each line's own break, so only the inserted line is new in the file.
-    ASSERT_TRUE(box.SaveFile(path, 1, error));
-    EXPECT_EQ(readAll(path), "a\r\nb\nnew\r\nc\r\nd\ne\rf\r\ng");
+    ASSERT_TRUE(savesFile(box, path, 1));
+    EXPECT_TRUE(fileHolds(path, "a\r\nb\nnew\r\nc\r\nd\ne\rf\r\ng"));
 
     // Joining "d" and "e" takes the LF away; the CR after "e" stays with its line.
     box.setSelStart(box.lineIndex(4) + 1);
     box.setSelLength(2);
     box.setSelText(QString());
-    ASSERT_TRUE(box.SaveFile(path, 1, error));
-    EXPECT_EQ(readAll(path), "a\r\nb\nnew\r\nc\r\nde\rf\r\ng");
+    ASSERT_TRUE(savesFile(box, path, 1));
+    EXPECT_TRUE(fileHolds(path, "a\r\nb\nnew\r\nc\r\nde\rf\r\ng"));
 
     // A break typed inside a line with its own break: the old break still ends the line.
     box.setSelStart(box.lineIndex(1));
@@ -409,8 +472,8 @@
     // Undo and then redo must bring back the same per-line breaks, not just the same text.
     box.undo();
     box.redo();
-    ASSERT_TRUE(box.SaveFile(path, 1, error));
-    EXPECT_EQ(readAll(path), "a\r\nx\r\nb\nnew\r\nc\r\nde\rf\r\ng");
+    ASSERT_TRUE(savesFile(box, path, 1));
+    EXPECT_TRUE(fileHolds(path, "a\r\nx\r\nb\nnew\r\nc\r\nde\rf\r\ng"));
 }
 
 TEST(RichTextBoxTest, AnEditBatchIsOneUndoStepAnnouncedOnce) {
@@ -452,8 +515,7 @@
     ScratchDir dir;
     const QString path = dir.write("big.txt", bytes);
     RichTextBox box;
-    QString error;
-    ASSERT_TRUE(box.LoadFile(path, error));
+    ASSERT_TRUE(loadsFile(box, path));
     // The control's length is the decoded length, with each CR LF counting as two.
     EXPECT_EQ(box.textLength(), QString::fromUtf8(bytes).size());
     EXPECT_EQ(box.lineCount(), bytes.count("\r\n") + 1);
@@ -465,9 +527,9 @@
         pieces += piece;
     });
     EXPECT_EQ(pieces, box.documentText());
-    ASSERT_TRUE(box.SaveFile(dir.file("copy.txt"), 1, error));
+    ASSERT_TRUE(savesFile(box, dir.file("copy.txt"), 1));
     // The large file saves back to exactly the bytes it was loaded from.
-    EXPECT_EQ(readAll(dir.file("copy.txt")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("copy.txt"), bytes));
 }
 
 } // namespace
